When a clip's side file holds a clip with a different name, the check reports that a save will use the new name. It doesn't say that a file may already exist under that name. If no clip of the animation refers to that file, the save silently overwrites something the user may still need, and the finding gives no hint of it.

The rename finding should also say when saving would replace such an unreferenced side file. Renames that replace nothing, or that only land on a file the animation itself lists, should keep today's wording.

When a side file has been checked, CheckSideClip compares the name the clip had in the animation with the name it has now, which comes from the side file. If the two differ, it adds a "clip-renamed" finding saying that the clip is saved under the new name. That is true, but it leaves out the consequence that can cost the user data. A save names each side file after the name in the clip's own record, and it replaces whatever already has that path.

Take an animation at path/hero.gis with one clip, "walk", whose side file walk.gis holds a clip named "run". Suppose the folder also contains a run.gis that the animation does not mention. The present lines give "clip walk is named run in its side file, and is saved under that name", whether or not run.gis exists. With the new lines the same text continues with "; this replaces a side file that no clip of the animation names". Without a run.gis in the folder, the text ends where it ends today.

The condition has to be narrower than "the target exists". Suppose "a" and "b" are both listed, a.gis holds a clip named "b" and b.gis holds one named "a". Both targets exist, but both files belong to this animation, and a save only swaps their contents. Nothing foreign is lost, so neither finding should get the extra words. The question is therefore whether the existing file is one that the animation lists.

That list has to be built before the loop starts. By the time the second clip of the swap is checked, the first one already carries the name from its side file. Searching anim.m_clips at that moment finds "b" and "b" but no "a", so a.gis looks unreferenced and the warning is false. ListSideFiles therefore collects the paths from the names as the animation gives them, right after the folder is known. It skips a name for which FindSideFile returns an error, because such a name has no side file in the folder, and CheckSideClip already reports it as "damaged".

The ClipNames object in the loop looks like a candidate for this, but it doesn't fit. It only offers Add, so asking it a question also inserts the name. It also fills up as the loop advances, so it does not yet know the later clips when an early one is checked. A plain vector of paths is simpler and leaves the duplicate check alone.

I compare files rather than path strings. On a file system that ignores case, a clip listed as "Walk" whose side file says "walk" has Walk.gis as its target under another spelling. A string comparison would claim that an unreferenced file is replaced, although it is the clip's own. std::filesystem::equivalent answers the question that matters, and it also copes with two spellings of the same directory. A listed side file that is missing simply compares as not equivalent.

The file system calls use the std::error_code overloads, so a status query that fails does not end the check with an exception. I test with is_regular_file, so a missing target, a directory or a failed query all mean that there is nothing to warn about. Staying quiet is right when the system can't tell, since the base finding is still there. If the new name yields no path because FindSideFile refuses it, the text also stays as it is.

I extend the existing finding rather than add a second one. Both statements are about the same rename at the same place, and a new finding code would need an entry in the table in another file. A report keeps only a limited number of findings per code, so I ask report.Keeps first. Beyond that limit the text is discarded anyway, and there is no reason to query the disk for it. The finding is still added in that case, so the count stays right.

The result of CheckSideClip does not change. A clip that replaces an unreferenced file was still read, and a save still gives it a side file of its own, so the function returns true as before. The signature gains the list of paths, which stays within this file, and CheckSideClips keeps its interface. The comment at the top of the file gets a sentence on the rename finding, because that is now more than a comparison of names.

Tests should pin down four cases with real folders. A rename onto an unlisted existing file gets the longer text, and a rename onto a free name keeps the exact present text. Two listed clips whose side files carry each other's names both keep the present text, which guards the moment at which the list is built. On a file system that ignores case, a rename that changes only the case also keeps it. In each of them the result of CheckSideClips should be what it is today.

@@ -3,14 +3,21 @@
  * CheckSideClips walks the clips alongside their BaseInfo blocks and checks each name against the
  * names read so far and the names to be saved. It then runs SideFileCheck on each side file. After
  * a run, Drop hands the read clip back to the animation without its keys. The result stays true
- * only while every one of these steps succeeds.
+ * only while every one of these steps succeeds. A clip that has another name in its side file is
+ * reported, and the finding also tells if saving it replaces a side file that the animation does
+ * not name.
  */
 #include "Check.h"
 #include "ClipChecks.h"
 
 #include <anim/ClipBlock.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace vela::vlgim::check {
 
@@ -73,9 +80,44 @@
     vlClipData m_read;
 };
 
+// The side files that the animation itself names. A clip that was read has the name from its side
+// file, so they are listed before the first one is read.
+std::vector<std::string> ListSideFiles(const std::string& folder, const vlAnimData& anim)
+{
+    std::vector<std::string> listed;
+    listed.reserve(anim.m_clips.size());
+    std::string path;
+    for (const auto& clip : anim.m_clips) {
+        // A name that gives no path is told of by CheckSideClip.
+        if (!anim::FindSideFile(folder, *clip, ErrorKind::Unreadable, path))
+            listed.push_back(path);
+    }
+    return listed;
+}
+
+// Whether a save of the clip replaces a file that is none of the listed side files.
+bool ReplacesUnlisted(const std::string& folder, const vlClipData& clip,
+                      const std::vector<std::string>& listed)
+{
+    std::string savedPath;
+    if (anim::FindSideFile(folder, clip, ErrorKind::NotCreated, savedPath))
+        return false;
+    const std::filesystem::path target(savedPath);
+    // Where the system can't tell, there is no file to warn of.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(target, error))
+        return false;
+    // Files are compared, not paths: "Walk" and "walk" are one file where case does not count.
+    return std::none_of(listed.begin(), listed.end(), [&](const std::string& path) {
+        return std::filesystem::equivalent(path, target, error);
+    });
+}
+
 // Whether a clip could be read from its side file.
+// listed  the side files that the animation names
 bool CheckSideClip(Session& session, FileReport& report, const Where& where, const vlAnimData& anim,
-                   const std::string& folder, std::uint64_t held, vlClipData& clip)
+                   const std::string& folder, const std::vector<std::string>& listed,
+                   std::uint64_t held, vlClipData& clip)
 {
     const std::string name(clip.m_name.View());
     std::string path;
@@ -91,10 +133,14 @@
         return false;
     // The name is compared after the run, because by then Drop has replaced the clip with the one
     // from the side file.
-    if (clip.m_name != name)
-        report.Add("clip-renamed", where,
-                   "clip " + name + " is named " + std::string(clip.m_name.View()) +
-                       " in its side file, and is saved under that name");
+    if (clip.m_name != name) {
+        std::string text = "clip " + name + " is named " + std::string(clip.m_name.View()) +
+                           " in its side file, and is saved under that name";
+        // The disk is asked only for a finding that is kept.
+        if (report.Keeps("clip-renamed") && ReplacesUnlisted(folder, clip, listed))
+            text += "; this replaces a side file that no clip of the animation names";
+        report.Add("clip-renamed", where, text);
+    }
     return true;
 }
 
@@ -106,6 +152,7 @@
     // When no folder is found, the clips are not checked.
     if (anim::FindSideFolder(anim.m_path, folder))
         return true;  // a finding of the save tells of it
+    const std::vector<std::string> listed = ListSideFiles(folder, anim);
     bool areRead = true;
     anim::ClipNames names, savedNames;
     std::size_t place = 0;
@@ -116,7 +163,8 @@
         vlClipData& clip = *anim.m_clips[i];
         // A clip whose name duplicates another's is not read from a side file.
         const bool isNew = CheckClipName(names, &file.report, where, clip, i);
-        areRead &= isNew && CheckSideClip(session, file.report, where, anim, folder, held, clip);
+        areRead &=
+            isNew && CheckSideClip(session, file.report, where, anim, folder, listed, held, clip);
         // One that is named like another was told of above.
         areRead &= CheckClipName(savedNames, isNew ? &file.report : nullptr, where, clip, i) &&
                    !anim::FindSideFile(folder, clip, ErrorKind::NotCreated, savedPath);
